The curves in the simulation chart mislead when a value falls outside a panel's vertical scale. A share below 0.3 is painted under the left panel, across the axis texts. A ratio above 1.6 appears as an ordinary dot at exactly 1.6, and the line towards it gets the wrong slope. Curves should keep their true course and stop at the panel's edge, and an off-scale value should be recognisable there as above or below the scale. When a chart contains such values, the image should explain the sign below the legend, and it may become taller for that. Other charts should look as they do now.

The fault is in how `lijn` places a point. It passes the value through `std::min(ys.at(i), pan.yTot)` and hands the result to `punt`, so the upper end of the scale is enforced and the lower end is not. A negative value is treated as a gap before that, but a value between 0 and `yVan` goes straight into `punt`, which extrapolates without complaint.

The left panel is where the missing lower bound matters, because its scale runs from 0.3 to 1.0 over 390 pixels with the bottom at 450. A share of 0.2 gives 450 + 0.1 / 0.7 * 390, which is about 505.7. The dot therefore lands some 56 pixels under the frame, and the line towards it crosses the strip where the axis texts probably stand. In the right panel the scale starts at 0.0, so a value that is not a gap cannot fall below it.

The upper bound has a quieter problem. In the right panel a ratio of 2.1 becomes 1.6 and gets the same dot as a ratio that really is 1.6. Nobody looking at the PNG can tell these two apart. The existing comment in `lijn` even describes this result, so it is deliberate, but it makes the chart claim a measurement that was not made.

The slope is wrong as well. Suppose one effect has the ratio 1.0 and the next has 2.1. The line now climbs from 1.0 to 1.6 over the whole distance between the two effects. The straight line between the real values passes 1.6 after 0.6 / 1.1 of that distance, a little over halfway. The place where a curve leaves the scale is something a reader takes from the chart, so it should be right.

The smallest remedy would be to bound the value on both sides. That keeps the dot inside the left panel, but it would extend the false dot and the false slope to the lower edge too. Widening the scales is no answer either: the goal areas and the grid steps are chosen for these ranges, and a single extreme ratio would flatten all the other curves.

Another option is to set a clip rectangle on the painter and draw the path through the real positions. I prefer to compute the crossing, for two reasons. A clip along the frame would also shave half the pen width and half the dot off a value that lies exactly on the edge, such as a share of 1.0. It would also require real coordinates for every value, and an infinite ratio has none, whereas the present `std::min` turns it into 1.6 and draws it.

So `Paneel` gets two small questions to answer, next to `punt` where the scale is already known. `kant` says whether a value is above the scale, below it or on it, with both ends counting as on it. `eind` gives the end of a line segment, moved along the segment to the edge if its value is off the scale. It calculates from the other end of the segment, so an infinite ratio next to a ratio of 1.0 yields the fraction 0 and a vertical line up to the edge, not an undefined coordinate.

In `lijn` the decision then belongs to each pair of neighbouring points. If both are on the scale, the path simply continues, as today. If one is off, the segment ends or starts at the edge. If both are beyond the same edge, no part of their line is in the panel and nothing is drawn between them. If one is below and the other above, both ends are moved and the middle part remains. When a stretch comes back from outside, the path needs a fresh `moveTo` at the crossing, because its last position is where the curve left or does not exist yet.

The point itself still has to be shown, otherwise an off-scale result would look like a gap, which already means something else: the header defines a negative ratio as not mastered within the run. I draw a filled triangle in the curve's colour, inside the panel, with its tip on the edge at the point's own effect. It points up for a value above the scale and down for one below it. The `Qt::NoBrush` reset after the sign has to stay, since `drawPath` would otherwise fill the area under the curve.

A sign without an explanation is only half useful in a PNG that is viewed apart from the program. I therefore add one row of text below the names, but only if some curve has such a value. The image height is fixed when the `QImage` is created, so this has to be known before painting starts. That is why the two panels and the ends of their x axis are now set up at the top of `bewaar`, ahead of `regels`. They depend only on `doelen` and constants, so moving them has no effect on their values.

With five curves that all stay on their scales, `regels` is still 2 and the height is still 590. With five curves of which one has a ratio of 2.1, `regels` becomes 3, the height becomes 620 and the text occupies the last row. The caller in the simulation tests only the boolean result of `bewaar`, so a taller image should not trouble it. Anything that lays out the PNG at a fixed height would still have to be checked.

I also include `<algorithm>`. `std::min` disappears from `lijn`, but the search for off-scale values uses `std::any_of`, and relying on a Qt header to bring that in would be fragile. Negative values must be left out of that search, because in the left panel they are below 0.3 too, while they get no triangle and so need no explanation.

A test should save a chart and read the image back. With a share of 0.2 in the left panel, there should be no curve colour around height 505 at that effect, and there should be some just above 450. With ratios 1.0 and 2.1, the curve should reach the top edge a little past halfway, with nothing but the triangle near the second effect. The height should be 590 for five curves on the scale and 620 once one value is off it. A chart with only a gap must keep the lower height.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 const QColor kleuren[] = {QColor(200, 30, 30), QColor(30, 90, 200), QColor(20, 140, 60),   QColor(150, 80, 170),
@@ -28,6 +30,18 @@
         // px high, bottom at 450) 0.65 is halfway and lands at 255.
         return {vlak.left() + (x - xVan) / (xTot - xVan) * vlak.width(),
                 vlak.bottom() - (y - yVan) / (yTot - yVan) * vlak.height()};
+    }
+    // 1 for a value above the scale, -1 for one below it, 0 for one on it, both ends included.
+    int kant(double y) const { return y > yTot ? 1 : y < yVan ? -1 : 0; }
+    // The end (x, y) of the line to (x2, y2), moved along that line to the panel's edge if y is off
+    // the scale. The two values may not lie beyond the same edge.
+    QPointF eind(double x, double y, double x2, double y2) const
+    {
+        if (kant(y) == 0)
+            return punt(x, y);
+        const double grens = kant(y) > 0 ? yTot : yVan;
+        // Counted from the other end, so that an infinite y gives a line straight up.
+        return punt(x2 + (grens - y2) / (y - y2) * (x - x2), grens);
     }
 };
 
@@ -64,25 +78,51 @@
     p.restore();
 }
 
+// Whether any of `ys` is off the panel's scale; a negative value is a gap and does not count.
+bool buitenSchaal(const Paneel& pan, const QList<double>& ys)
+{
+    return std::any_of(ys.begin(), ys.end(), [&pan](double y) { return y >= 0 && pan.kant(y) != 0; });
+}
+
+// A triangle inside the panel, with its tip on the top edge (kant 1) or the bottom edge (kant -1).
+void driehoek(QPainter& p, const Paneel& pan, double x, int kant)
+{
+    const QPointF tip = pan.punt(x, kant > 0 ? pan.yTot : pan.yVan);
+    const QPointF hoeken[] = {tip, tip + QPointF(-6, 9 * kant), tip + QPointF(6, 9 * kant)};
+    p.drawPolygon(hoeken, 3);
+}
+
 // Draws one curve with a dot per point; `ys` needs a value for each of `xs`. A negative value
 // leaves a gap: the next point starts a new stretch, and a point alone between gaps shows as just
-// its dot.
+// its dot. A value off the scale gets a triangle on the edge instead, and the curve stops there.
 void lijn(QPainter& p, const Paneel& pan, const QList<double>& xs, const QList<double>& ys, const QColor& kleur)
 {
     p.setPen(QPen(kleur, 2.5));
     QPainterPath pad;
     bool begonnen = false;
     for (int i = 0; i < xs.size(); ++i) {
-        if (ys.at(i) < 0) {
+        const double x = xs.at(i), y = ys.at(i);
+        if (y < 0) {
             begonnen = false;
             continue;
         }
-        // A value above the panel is drawn on its top edge: 2.1 appears at 1.6 in the right panel.
-        const QPointF q = pan.punt(xs.at(i), std::min(ys.at(i), pan.yTot));
-        begonnen ? pad.lineTo(q) : pad.moveTo(q);
+        const int kant = pan.kant(y);
+        if (!begonnen) {
+            if (kant == 0)
+                pad.moveTo(pan.punt(x, y));
+        } else if (const int vorige = pan.kant(ys.at(i - 1)); kant == 0 || kant != vorige) {
+            // Between two values beyond the same edge nothing of the line is in the panel. Coming
+            // from off the scale, the path starts again where the line enters.
+            if (vorige != 0)
+                pad.moveTo(pan.eind(xs.at(i - 1), ys.at(i - 1), x, y));
+            pad.lineTo(pan.eind(x, y, xs.at(i - 1), ys.at(i - 1)));
+        }
         begonnen = true;
         p.setBrush(kleur);
-        p.drawEllipse(q, 3.5, 3.5);
+        if (kant == 0)
+            p.drawEllipse(pan.punt(x, y), 3.5, 3.5);
+        else
+            driehoek(p, pan, x, kant);
         // With the dot's brush still set, drawPath would fill the area under the curve.
         p.setBrush(Qt::NoBrush);
     }
@@ -92,8 +132,17 @@
 
 bool SimGrafiek::bewaar(const QString& pad) const
 {
-    // Rounds up to rows of four names: 5 lines give 2 rows and a height of 590.
-    const int regels = (int(lijnen.size()) + 3) / 4;
+    // The first and last effects are the ends of the x axis, so `doelen` has to run upwards and
+    // hold at least two different values.
+    const double xVan = doelen.value(0), xTot = doelen.value(doelen.size() - 1);
+    const Paneel links{QRectF(100, 60, 520, 390), xVan, xTot, 0.3, 1.0};
+    const Paneel rechts{QRectF(790, 60, 520, 390), xVan, xTot, 0.0, 1.6};
+    const bool uitleg = std::any_of(lijnen.begin(), lijnen.end(), [&](const Lijn& l) {
+        return buitenSchaal(links, l.aandeel) || buitenSchaal(rechts, l.verhouding);
+    });
+    // Rounds up to rows of four names: 5 lines give 2 rows and a height of 590. The explanation of
+    // the triangles takes one more row, if there are any.
+    const int regels = (int(lijnen.size()) + 3) / 4 + (uitleg ? 1 : 0);
     QImage beeld(1400, 530 + 30 * regels, QImage::Format_RGB32);
     beeld.fill(Qt::white);
     QPainter p(&beeld);
@@ -103,11 +152,6 @@
     // on the screen's resolution.
     f.setPixelSize(15);
     p.setFont(f);
-    // The first and last effects are the ends of the x axis, so `doelen` has to run upwards and
-    // hold at least two different values.
-    const double xVan = doelen.value(0), xTot = doelen.value(doelen.size() - 1);
-    const Paneel links{QRectF(100, 60, 520, 390), xVan, xTot, 0.3, 1.0};
-    const Paneel rechts{QRectF(790, 60, 520, 390), xVan, xTot, 0.0, 1.6};
     // The goals: at least 65 % right, at most 0.7 of the ordinary answers to mastery for the carry.
     p.fillRect(QRectF(links.punt(xVan, 1.0), links.punt(xTot, 0.65)), QColor(235, 250, 235));
     p.fillRect(QRectF(rechts.punt(xVan, 0.7), rechts.punt(xTot, 0.0)), QColor(235, 250, 235));
@@ -128,6 +172,9 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(x + 32, y - 10, 260, 24), Qt::AlignLeft | Qt::AlignVCenter, lijnen.at(k).naam);
     }
+    if (uitleg)
+        p.drawText(QRectF(150, 510 + 30 * (regels - 1), 1100, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("triangle on the edge of a panel: the value lies beyond the scale"));
     p.end();
     return beeld.save(pad, "PNG");
 }
